The soak tests watch the process's handle count and heap block count. An export that loses a brush, font, icon or window on every call can pass them, because nothing in the tests counts GDI or USER objects. The library opens dialogs, and Windows limits both kinds per process, so a long-running host would eventually fail to draw or to open windows.

Both soak cases should also report the process's GDI and USER object counts and fail when either grows with the calls, by the same allowance as today's counts. Systems that report no such counts must still pass.

The soak tests exist to show that calling the exports many times in one process leaves nothing behind. At present "nothing" means two quantities: count_held fills in a handle count and a heap block count, and the non-dialog case compares the same two with its first reading. Those cover kernel handles and memory on the process heap. They do not directly cover the two resources that dialog code is most likely to lose, namely GDI objects and USER objects.

GDI objects such as brushes, fonts and bitmaps, and USER objects such as windows, menus and icons, are accounted for separately from kernel handles. GetProcessHandleCount does not include them, and losing one need not leave a busy block on the process heap. A library that shows file dialogs, a colour chooser and folder pickers could therefore lose one icon per call and both soak cases could still pass. The consequence for a host is real, because Windows caps both kinds per process, and a program that reaches the cap starts failing in unrelated drawing and window code.

GetGuiResources answers the question directly: given the current process and GR_GDIOBJECTS or GR_USEROBJECTS, it returns the count. It comes with windows.h, which the tests already include, so no new header is needed. I put the two numbers in a small struct, gui_objects, filled by count_gui_objects. Two more loose out-parameters on count_held would make its signature clumsy, whereas one struct pointer keeps the pair together. The fields are long, so that subtracting an earlier count from a later one can give a negative result without unsigned wrap-around.

A concrete case in the non-dialog test makes the gap plain. With rounds at 4 and calls_per_round at 300, calls is 1200, and grows_with_calls reports growth only above 1200 / 20, which is 60. Suppose one export loses a USER object per call, with no handle or heap block lost alongside it. Under the present lines handle_growth is about 0 and blocks - first_blocks is about 0, so both checks pass and the printed summary looks clean. Under the new lines gui.user - first_gui.user is about 1200, which exceeds 60, so the USER check fails.

The opposite example matters as well. If the system creates, say, three GDI objects of its own during the 1200 calls and keeps them, the growth is 3, which is well under 60, and the case still passes. That is why I reuse grows_with_calls instead of demanding equality with the first reading. The existing allowance already separates a loss per call from occasional growth that does not depend on the number of calls, and the same reasoning fits these objects. Its comment speaks only of a lost block or handle, so I widen that wording to include objects.

Some systems may give 0 for these counts. Wine probably does so in at least some versions, much as it can for other process counts. In that case each reading is 0, the growth is 0, and the new checks pass without having tested anything. I accept that, because there is no simple substitute for the count here. I also do not add a check that the first count is above zero, since it would turn a missing feature of the system into a failure of the library. The counts are printed, so a reader of the output can see when they are all 0.

For the dialog case, the count has to be taken while the cancelling thread is held still, exactly as for the other two. So the new reading belongs inside count_held, after holding is seen to be set and before hold is cleared. Taking it outside would let that thread be searching for or pressing a button in a window during the count. I read the GUI counts before the heap blocks in both cases, so that any memory the first GetGuiResources call might take is already part of the first heap count.

The dialog case reads its counts after the warm-up, half-way and at the end, and it judges handles and blocks through grows_in_both_halves. I apply the same rule to GDI and USER objects. A theme, font or icon cache filled once after the warm-up raises one half only and is tolerated, while an object lost on every dialog raises both halves and is caught. A plain comparison of the last count with the first would be less forgiving of such a one-off cache.

The existing checks stay as they are, and so do the numbers of rounds and cycles. Each new reading is two calls, taken once at the start and once per round, or once per count_held call, so the added running time should be negligible. The visible difference is in the output: the two lines of the non-dialog case gain the object counts, and the dialog case gets a further line with its three pairs.

What these tests should pin down is a trend rather than an absolute number. The starting count depends on the owner window, the shell and the system version, so any fixed expectation would be fragile. Checking GDI and USER objects separately also means that a failure names the kind that grew, which narrows the search to undeleted drawing objects on one side or undestroyed windows, menus and icons on the other.

@@ -1,5 +1,5 @@
-// Many calls in one process: handle and heap block counts do not grow with
-// the calls.
+// Many calls in one process: the counts of handles, heap blocks, GDI objects
+// and USER objects do not grow with the calls.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -45,6 +45,23 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count != 0 ? count : own_handles_by_value();
+}
+
+// The process's GDI objects (brushes, fonts, bitmaps) and USER objects
+// (windows, menus, icons). One can be lost while the counts of handles and
+// heap blocks stay as they were. A system that keeps no such count gives 0
+// every time, which never grows.
+struct gui_objects {
+    long gdi;
+    long user;
+};
+
+gui_objects count_gui_objects() {
+    HANDLE process = GetCurrentProcess();
+    gui_objects counted;
+    counted.gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+    counted.user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+    return counted;
 }
 
 void non_dialog_round() {
@@ -97,10 +114,12 @@
     }
 }
 
-// The process's handles and heap blocks, with the cancelling thread held still.
-void count_held(DWORD* handle_count, int* block_count) {
+// The process's handles, heap blocks, GDI objects and USER objects, with the
+// cancelling thread held still.
+void count_held(DWORD* handle_count, int* block_count, gui_objects* gui) {
     hold = true;
     while (!holding) Sleep(10);
+    *gui = count_gui_objects();
     *handle_count = handles();
     *block_count = heap_blocks();
     hold = false;
@@ -109,8 +128,8 @@
 
 // A leak grows with the calls; Wine takes a few blocks of its own now and
 // then, more on a loaded machine, however many calls are made. A count may
-// grow by one for every 20 calls; a block or handle lost per call is 20 times
-// that.
+// grow by one for every 20 calls; a block, handle, GDI object or USER object
+// lost per call is 20 times that.
 bool grows_with_calls(long growth, long calls) { return growth > calls / 20; }
 
 }  // namespace
@@ -119,24 +138,31 @@
     const int rounds = 4;
     const int calls_per_round = 300;
     non_dialog_round();
+    const gui_objects first_gui = count_gui_objects();
     const int first_blocks = heap_blocks();
     const DWORD first_handles = handles();
     CHECK(first_handles > 0);
+    gui_objects gui = first_gui;
     int blocks = first_blocks;
     DWORD handle_count = first_handles;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < calls_per_round; ++i) non_dialog_round();
+        gui = count_gui_objects();
         blocks = heap_blocks();
         handle_count = handles();
-        printf("    after round %d (%d calls of each): %lu handles, %d heap blocks\n", round,
-               round * calls_per_round, handle_count, blocks);
+        printf("    after round %d (%d calls of each): %lu handles, %d heap blocks, %ld GDI and %ld USER objects\n",
+               round, round * calls_per_round, handle_count, blocks, gui.gdi, gui.user);
     }
     const long calls = static_cast<long>(rounds) * calls_per_round;
     const long handle_growth = static_cast<long>(handle_count) - static_cast<long>(first_handles);
-    printf("    from the first call: %+ld handles, %+d heap blocks in %ld calls of each\n", handle_growth,
-           blocks - first_blocks, calls);
+    const long gdi_growth = gui.gdi - first_gui.gdi;
+    const long user_growth = gui.user - first_gui.user;
+    printf("    from the first call: %+ld handles, %+d heap blocks, %+ld GDI and %+ld USER objects in %ld calls of each\n",
+           handle_growth, blocks - first_blocks, gdi_growth, user_growth, calls);
     CHECK(!grows_with_calls(handle_growth, calls));
     CHECK(!grows_with_calls(blocks - first_blocks, calls));
+    CHECK(!grows_with_calls(gdi_growth, calls));
+    CHECK(!grows_with_calls(user_growth, calls));
 }
 
 TEST_CASE("soak: open and cancel cycles of each dialog, nothing grows with the cycles") {
@@ -163,13 +189,14 @@
     // thread still lives, as at the first count.
     int blocks[3];
     DWORD handle_counts[3];
-    count_held(&handle_counts[0], &blocks[0]);
+    gui_objects gui[3];
+    count_held(&handle_counts[0], &blocks[0], &gui[0]);
     ULONGLONG start = GetTickCount64();
     const int half_way = 2 + (dialog_cycles - 2) / 2;
     for (int i = 2; i < half_way; ++i) cycle();
-    count_held(&handle_counts[1], &blocks[1]);
+    count_held(&handle_counts[1], &blocks[1], &gui[1]);
     for (int i = half_way; i < dialog_cycles; ++i) cycle();
-    count_held(&handle_counts[2], &blocks[2]);
+    count_held(&handle_counts[2], &blocks[2], &gui[2]);
     printf("    cycles 3 to %d in %llu ms\n", dialog_cycles, GetTickCount64() - start);
     stop_cancelling = true;
     person.join();
@@ -186,6 +213,10 @@
     CHECK(!grows_in_both_halves(static_cast<long>(handle_counts[1]) - static_cast<long>(handle_counts[0]),
                                 static_cast<long>(handle_counts[2]) - static_cast<long>(handle_counts[1])));
     CHECK(!grows_in_both_halves(blocks[1] - blocks[0], blocks[2] - blocks[1]));
+    printf("    GDI and USER objects after the warm-up: %ld, %ld; half-way: %ld, %ld; after the last cycle: %ld, %ld\n",
+           gui[0].gdi, gui[0].user, gui[1].gdi, gui[1].user, gui[2].gdi, gui[2].user);
+    CHECK(!grows_in_both_halves(gui[1].gdi - gui[0].gdi, gui[2].gdi - gui[1].gdi));
+    CHECK(!grows_in_both_halves(gui[1].user - gui[0].user, gui[2].user - gui[1].user));
 }
 
 int main(int argc, char** argv) { return check::run_all(argc, argv, 280, prepare_host); }
